`scan` and `check` report their results only as sentences. A script that wants to know which files a scan left out, or which blocks are damaged, has to take English text apart, and for `scan` it also has to collect that text from standard error. Both commands should accept `--json` and print one JSON object per problem and then one with the totals on standard output, in valid UTF-8 whatever bytes a file name holds. An interrupted scan should still give its totals. Without `--json`, output stays as it is, and exit statuses do not change in either form. The usage text should describe the option.

The tool is meant for scripts as well as people, and the usage text already has a `--json` entry that promises one JSON object per track and line. `scan` and `check` do not take part in that. `command_scan` recognises `--` and `--full`, and before a `--` it treats any other word that starts with a dash, except a lone `-`, as an unknown option. `command_check` refuses every argument with "check: too many arguments". Today `--json` is therefore a usage error for both commands.

The text they print is hard to use from a program. `on_scan` writes a word such as "not walked", the escaped path and a reason to standard error, separated by colons. A path may contain a colon and a space itself, so splitting such a line is guesswork. The totals are spread over two streams: stored and dropped go to standard output, while the number left out goes to standard error. Stored is always printed, but the other two appear only when they are not zero.

I give both commands the same shape of output. Each problem is an object with "problem" and "reason", and the last line is one object with the totals. For `scan`, "problem" holds the word that opens the text message today, and "path" names the file or folder. For `check`, "problem" is "block" with the block number beside it, or "file" when the number is 0, which matches the two text forms that `on_problem` prints now.

In JSON mode the problems of a scan go to standard output instead of standard error. Writing them to both streams would only show everything twice on a terminal. The progress line stays on standard error, and so does the interruption notice, because both are meant for a person watching. `clear_progress` still runs before the object is printed, so an object never lands behind a half-drawn progress line.

The totals object always contains all of its fields, zeros included, so a script need not treat a missing field as zero. For `scan` it also says whether the scan was interrupted and whether it failed. The exit status cannot say both, because the interruption is tested before the failure flags. The text form of the totals moves into `put_scan_totals` with its wording, order, streams and conditions unchanged.

The real work is in writing the strings. `path_text` and `put_field` are no help here, because they escape for the terminal's character set and write `\xHH`, which is not a JSON escape. `track_json` takes a whole track, and a problem has none; a file may even be left out because its path is too long for a track. So I write a small JSON string writer, `put_json_text`, which does not depend on the locale.

Paths in this program are file-system bytes and need not be valid UTF-8, but the output has to be. `utf8_sequence_length` accepts only well-formed sequences: it refuses overlong forms, surrogates and values above U+10FFFF. Any byte that is not part of such a sequence is written as the ISO-8859-1 character with its value, which is how the database's search reads such a byte in a pattern. I decide this for each byte and not for the whole path, so that a folder name in UTF-8 stays readable above a file name written on an older system. How `track_json` treats such bytes still has to be checked, since a script will want to compare the two paths.

Control characters become `\u00XX`. JSON requires that only below U+0020, but I do the same for U+007F to U+009F, since some terminals act on those and the output may well end up on one. That range can arrive in two ways, as a stray byte or as the two-byte sequence starting with 0xC2, and a single computed code covers both.

Take a folder `/m` that holds one readable file and a dangling link whose name is the bytes `caf`, 0xE9, `.mp3`. Under the present lines, `scan --json /m` ends with the usage error "scan: unknown option" and nothing is scanned. Under the new lines the link gives an object whose "path" is `/m/café.mp3`, with 0xE9 written as the bytes 0xC3 0xA9. If nothing else goes wrong, the last line is `{"stored":1,"dropped":0,"left_out":1,"interrupted":false,"failed":false}`.

For `check`, a problem in block 7 is printed today as "block 7: " and its text. With `--json` it becomes an object that begins `{"problem":"block","block":7,"reason":`. The totals object carries the same five numbers as the text line, and "sound" as true or false takes the place of the closing word. A missing database still gives its message on standard error with exit status 1 and no object at all, so empty output means that no check took place.

Buffering matters once the problems move to standard output. Standard error shows each message at once, but standard output into a pipe is normally held back until a block is full. A second signal ends the process without flushing, so problems already met could be lost. I therefore flush after each problem object of a scan. `check` never writes and is not stopped halfway by design, so it can rely on the normal flush at exit.

The flag has to reach the two callbacks. `ScanState` already travels to `on_scan`, so it gains a `json` member. `on_problem` ignores its user pointer today and `command_check` passes a null one. The new code passes the address of the local flag, which outlives the call; `id3db_check` probably hands the pointer on untouched, as the callback type of the store's own check describes it. Both branches of `on_problem` read the flag through that pointer, so no global is needed.

In `check`, every argument other than `--json` keeps the message it gets today, even one that starts with a dash. A separate message for unknown options would be nicer, but it would change a text that nothing here requires to change. In `scan`, `--json` is recognised only before `--`, just like `--full`, so a folder of that name can still be given. Repeating the option does no harm in either command.

Tests should parse every output line as JSON. For `scan` they should cover a file name with a quote, a backslash, a newline and an invalid byte, and assert that the problem objects no longer appear as messages on standard error. An interrupted scan should have "interrupted" true and still exit with 130 or 143. For `check`, a sound and a damaged file should give "sound" true and false with exit statuses 0 and 1. The plain output of both commands should be compared with its present text.

@@ -34,7 +34,8 @@
     "(default: " ID3DB_FILE_NAME " in the current folder), as the tuneVox window does.\n"
     "\n"
     "commands:\n"
-    "  scan [--full] FOLDER bring the database in step with FOLDER and everything below it:\n"
+    "  scan [--full] [--json] FOLDER\n"
+    "                       bring the database in step with FOLDER and everything below it:\n"
     "                       read and store every .mp3 file (edits not yet written are kept;\n"
     "                       a file unchanged since the last complete scan is not read again,\n"
     "                       unless --full), then drop the tracks whose files are gone from\n"
@@ -93,12 +94,15 @@
     "                       move back, deleted and re-encoded originals come back from the\n"
     "                       Trash; a file changed since is left as it is and named; the\n"
     "                       undo is a batch too, so 'undo N' of it redoes\n"
-    "  check                read the database file and report damage; never writes;\n"
+    "  check [--json]       read the database file and report damage; never writes;\n"
     "                       exit status 0 when sound, 1 when damaged\n"
     "\n"
     "options:\n"
     "  --db FILE            the database file to use\n"
-    "  --json               one JSON object per track and line (UTF-8)\n"
+    "  --json               one JSON object per track and line (UTF-8); scan and check write\n"
+    "                       one per problem (\"problem\", \"reason\" and any \"path\" or \"block\"),\n"
+    "                       then one with the totals, on standard output; scan then leaves\n"
+    "                       the problems and totals out of its messages on standard error\n"
     "  --help               show this text\n"
     "  --version            show the version\n"
     "  --                   end of options (for a pattern or path starting with '-')\n"
@@ -114,6 +118,59 @@
 
 using namespace cli;
 
+// ---- JSON output of scan and check ----
+//
+// One object a line on standard output: one for each problem, with "problem" (its kind) and
+// "reason", then one with the totals.
+
+const char *json_bool(bool value) { return value ? "true" : "false"; }
+
+// The length in bytes of the valid UTF-8 sequence at `p`, which points into a NUL-terminated
+// text; 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+int utf8_sequence_length(const unsigned char *p) {
+  if (p[0] < 0x80) return 1;
+  int length = 0;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) length = 2;
+  else if (p[0] >= 0xE0 && p[0] <= 0xEF) length = 3;
+  else if (p[0] >= 0xF0 && p[0] <= 0xF4) length = 4;
+  else return 0;
+  // Four first bytes narrow the range of the second one; that is what keeps the invalid forms out.
+  unsigned char low = 0x80, high = 0xBF;
+  if (p[0] == 0xE0) low = 0xA0;
+  else if (p[0] == 0xED) high = 0x9F;
+  else if (p[0] == 0xF0) low = 0x90;
+  else if (p[0] == 0xF4) high = 0x8F;
+  if (p[1] < low || p[1] > high) return 0;
+  // The terminating NUL is no continuation byte, so this never reads past the end of the text.
+  for (int k = 2; k < length; ++k)
+    if (p[k] < 0x80 || p[k] > 0xBF) return 0;
+  return length;
+}
+
+// Writes `text` as a JSON string in UTF-8, whatever the terminal's character set. A byte that is
+// not part of valid UTF-8 (a file name from an older system) is written as the ISO-8859-1
+// character of that value. Control characters are escaped, U+007F to U+009F among them: JSON
+// allows those, but a terminal may act on them.
+void put_json_text(const char *text) {
+  putchar('"');
+  for (auto *p = reinterpret_cast<const unsigned char *>(text); *p;) {
+    const int length = utf8_sequence_length(p);
+    // U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then the code itself.
+    const unsigned code = length == 2 && p[0] == 0xC2 ? p[1] : p[0];
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      printf("\\u%04x", code);
+    } else if (length == 0) {
+      putchar(0xC0 | (p[0] >> 6));
+      putchar(0x80 | (p[0] & 0x3F));
+    } else {
+      if (p[0] == '"' || p[0] == '\\') putchar('\\');
+      fwrite(p, 1, size_t(length), stdout);
+    }
+    p += length ? length : 1;
+  }
+  putchar('"');
+}
+
 // ---- scan ----
 
 struct ScanState {
@@ -121,6 +178,8 @@
   // id3db_scan_run; on_scan gets it back as `user`, and the totals and the exit status are read
   // from it afterwards.
   bool progress = false;   // standard error is a terminal
+  // Problems and totals go to standard output as JSON objects instead of text.
+  bool json = false;
   // The second in which the progress line was last drawn; 0 means that no progress line is on the
   // screen.
   time_t last_shown = 0;
@@ -217,6 +276,18 @@
     what = "not walked";
   else
     ++s->left_out;
+  if (s->json) {
+    // `what` is one of the plain words above and needs no escaping.
+    printf("{\"problem\":\"%s\",\"path\":", what);
+    put_json_text(path);
+    fputs(",\"reason\":", stdout);
+    put_json_text(id3db_scan_event_text(event));
+    fputs("}\n", stdout);
+    // Into a pipe, standard output would be held back: a reader could not follow the scan, and a
+    // second signal, which ends the process at once, would lose the problems already met.
+    fflush(stdout);
+    return;
+  }
   fprintf(stderr, "%s: ", what);
   // The path goes through put_field because a file name may hold control bytes that would act on
   // the terminal.
@@ -224,14 +295,30 @@
   fprintf(stderr, ": %s\n", id3db_scan_event_text(event));
 }
 
+// Prints the totals of a scan, complete or interrupted. The JSON object always has every field;
+// the text names dropped tracks and files left out only when there are any. `stored` counts the
+// tracks whose records reached the file.
+void put_scan_totals(const ScanState &s, int stored, bool stopped) {
+  if (s.json) {
+    printf("{\"stored\":%d,\"dropped\":%d,\"left_out\":%d,\"interrupted\":%s,\"failed\":%s}\n", stored,
+           s.dropped, s.left_out, json_bool(stopped), json_bool(s.database_failed || s.folder_failed));
+    return;
+  }
+  printf("%d file%s stored\n", stored, stored == 1 ? "" : "s");
+  if (s.dropped) printf("%d track%s dropped (files gone)\n", s.dropped, s.dropped == 1 ? "" : "s");
+  if (s.left_out) fprintf(stderr, "%d file%s left out\n", s.left_out, s.left_out == 1 ? "" : "s");
+}
+
 // Checks the arguments and the folder first, then opens the database and scans. Results go to
-// standard output; problems and the interruption notice go to standard error.
+// standard output; problems go to standard error, or with --json to standard output too. The
+// interruption notice goes to standard error either way.
 int command_scan(const std::string &db_path, const std::vector<std::string> &given) {
-  bool full = false, options = true;
+  bool full = false, json = false, options = true;
   std::vector<std::string> args;
   for (const std::string &a : given) {
     if (options && a == "--") options = false;
     else if (options && a == "--full") full = true;
+    else if (options && a == "--json") json = true;
     else if (options && a.size() > 1 && a[0] == '-') return usage_error("scan: unknown option '%s'", a);
     else args.push_back(a);
   }
@@ -258,6 +345,7 @@
   // With standard error sent to a file or a pipe, no progress is drawn and no escape sequences end
   // up there.
   state.progress = isatty(STDERR_FILENO);
+  state.json = json;
   state.folder = folder;
   int stopped = 0;
   // `state` must outlive this call, as on_scan writes to it throughout. `stopped` tells a scan cut
@@ -265,11 +353,7 @@
   const int stored = id3db_scan_run(db.get(), folder.c_str(), on_scan, scan_should_stop, &state, &stopped);
   // Removes the last progress line before the summary is printed.
   clear_progress(&state);
-  // The count is of the tracks whose records reached the file.
-  printf("%d file%s stored\n", stored, stored == 1 ? "" : "s");
-  if (state.dropped)
-    printf("%d track%s dropped (files gone)\n", state.dropped, state.dropped == 1 ? "" : "s");
-  if (state.left_out) fprintf(stderr, "%d file%s left out\n", state.left_out, state.left_out == 1 ? "" : "s");
+  put_scan_totals(state, stored, stopped != 0);
   // An interruption is tested before the failure flags, so a stopped scan returns the signal
   // status even when something also failed.
   if (stopped) {
@@ -283,7 +367,19 @@
 
 // ---- check ----
 
-void on_problem(void *, uint32_t bid, const char *text) {
+// Called by the check for each problem. `user` points to the bool that says whether --json was
+// given.
+void on_problem(void *user, uint32_t bid, const char *text) {
+  if (*static_cast<const bool *>(user)) {
+    // The same two kinds as in the text below; only a problem of one block has a "block".
+    if (bid)
+      printf("{\"problem\":\"block\",\"block\":%" PRIu32 ",\"reason\":", bid);
+    else
+      fputs("{\"problem\":\"file\",\"reason\":", stdout);
+    put_json_text(text);
+    fputs("}\n", stdout);
+    return;
+  }
   // Block number 0 marks a problem of the file as a whole, not of one block.
   if (bid)
     printf("block %" PRIu32 ": %s\n", bid, text);
@@ -295,7 +391,12 @@
 // through the locking that the writing commands need. Problems are printed by on_problem as they
 // are met, ahead of the totals.
 int command_check(const std::string &db_path, const std::vector<std::string> &args) {
-  if (!args.empty()) return usage_error("check: too many arguments");
+  bool json = false;
+  // --json is the one word the command takes; whatever else is given is too much.
+  for (const std::string &a : args) {
+    if (a != "--json") return usage_error("check: too many arguments");
+    json = true;
+  }
   // A missing file gets its own message instead of being reported as a damaged database.
   if (!exists(db_path.c_str())) {
     fprintf(stderr, "tunevox-cli: no database at %s\n", db_path.c_str());
@@ -305,7 +406,14 @@
   LEGO_CHECK_REPORT report{};
   // Success is in the low byte of the result; the mask keeps higher bits from making a failed
   // check look sound.
-  const bool sound = id3db_check(db_path.c_str(), on_problem, nullptr, &report) & 0xFF;
+  const bool sound = id3db_check(db_path.c_str(), on_problem, &json, &report) & 0xFF;
+  if (json) {
+    printf("{\"blocks\":%" PRIu32 ",\"block_size\":%" PRIu32 ",\"tracks\":%" PRIu32 ",\"free_blocks\":%" PRIu32
+           ",\"problems\":%" PRIu32 ",\"sound\":%s}\n",
+           report.blocks, report.block_size, report.records, report.free_blocks, report.problems,
+           json_bool(sound));
+    return sound ? kOk : kFailure;
+  }
   printf("%" PRIu32 " blocks of %" PRIu32 " bytes, %" PRIu32 " tracks, %" PRIu32 " free blocks, %" PRIu32
          " problems\n",
          report.blocks, report.block_size, report.records, report.free_blocks, report.problems);
